The replacement file tests leave several promises of the class unchecked. They should also cover a replaced file keeping its permission bits, reserved room, a deliberate give-up, a save ended by SIGINT or SIGTERM, a save that is really killed and then cleared away at the next open, entries that only resemble a leftover, and a folder moved away before the commit. A refused open and a failed write should also have to give a reason, and a refused open should be checked by which paths remain, not just how many. These are the cases where a user's sounds or folder could be damaged unnoticed.

The class under test promises more than its tests hold it to. Its header says that a replaced file keeps its permission bits, that a signal ending the process removes the temporary file, that room can be reserved, and that a commit fails when the folder is no longer where its path leads. None of these has a test, so a regression in any of them would pass unnoticed. All of them concern user data or stray files on a card, so I want them pinned down.

Two existing checks are also weaker than they look. The refusal test collects the paths below the root before and after the attempt, but it compares only the sizes of the two vectors. Take the ReadOnlyFile case, where the folder holds one file, usersound.dat. If a faulty Open removed that file and left a temporary one, both sizes would be 1 and the check would pass. Comparing the sorted paths makes the same situation fail, because the two names differ.

The second weak spot is the reason for a failure. The child in the refusal test exits with 0 as soon as Open returns false, and the child in the failed-write test exits with 0 once the stream and the commit have failed. Neither asks Abandon what went wrong, although its declaration says that it returns one line naming the file, and an empty string only when nothing failed. A refusal with an empty message would leave a user with no explanation, so both children now exit with 4 in that case and keep their present exit codes for the others.

I require a non-empty message in these cases and do not compare its wording. The exact texts for a missing folder, a read-only file or an exceeded size limit depend on the implementation and probably on the system's error strings. Fixing them here would make the tests brittle without protecting anything more.

For the path comparison I want one small helper, PathsBelow, that walks a folder recursively and returns sorted strings. Sorting matters because directory iteration has no promised order, so comparing two raw walks could fail for no good reason. I use strings and not fs::path objects because some versions of the test library handle printing a path badly, since a path is itself a range of paths. HandToOrdinaryUser still accepts the strings, as they convert to fs::path implicitly.

The permission test runs through the modes 600, 640, 664 and 755. The new content lives in a freshly created file, so the old bits survive only if they are carried over deliberately. A single mode could match the creation default by accident; a file created with mode 600, for instance, would pass a test that tries only 600. With 640 as the next input, the same fault shows at once. Modes written as octal text also give a readable failure message. I leave owner and group aside, because changing them needs privileges that an ordinary run does not have.

For Reserve I test the case whose outcome is certain everywhere. The test reserves 200000 bytes, writes exactly 200000 bytes and commits, and the target must then equal the content. It also reads the target right after the reservation and expects "old sound", since reserving must not touch the visible file. I considered asking for more room than the disk has, but a huge request may fail for its size and not for lack of room, and a request just above the free space could briefly fill the machine's temporary folder. Neither belongs in a unit test.

Giving up on purpose deserves its own case, because it differs from letting the object go out of scope. The test first sees two entries in the folder, the target and the temporary file. It then expects Abandon to return an empty string and the folder to hold usersound.dat alone while the object is still alive. The intermediate count of two matters: without it, the final check could pass even if no temporary file had ever been there.

The signal test runs in a forked child, as the size-limit test already does. The child opens a replacement, writes to it and raises SIGINT or SIGTERM. The parent expects the child to have been killed by that very signal, the old content to be intact and the temporary file to be gone. The header says that a signal the program ignores is left alone, and a test run started in the background may inherit an ignored SIGINT. The child therefore sets the default action before it opens the file.

SIGKILL cannot be caught, so it needs the opposite expectation: the temporary file stays and the next save clears it away. The existing leftover test plants a 1000-byte file by hand under a fixed name, which proves the sweep but not that a killed save leaves something the sweep recognises. The new test kills a child after it has written 1000 bytes and expects exactly one entry in the folder. It then opens a second replacement, which must report that entry's path and 1000 bytes, and commits it.

The sweep also has to leave other things alone, since removing a user's file would be far worse than keeping a stray one. The test plants names that miss the pattern narrowly: uppercase digits, seven digits, nine digits, no leading dot, and an extra suffix. It adds a folder and a symbolic link whose names do match, because only ordinary files count as leftovers. After an open that is never committed, RemovedLeftovers must be empty and the paths must be the same as before.

The moved-folder test renames card to moved between the write and the commit. Commit must return false, Abandon must give a reason, card must not reappear, and moved must hold usersound.dat and nothing else. I deliberately do not check the content of usersound.dat there. The check of the folder's place probably comes before the rename, but the header does not spell out that order, so a content check would rest on an assumption.

All of this relies on a local temporary folder that keeps locks and permission bits. The present leftover test already needs the locks, and the read-only refusal cases already need the permission bits, so neither is a new demand, and an ordinary temporary folder meets both. The forked children write only inside the test's own folder, which is removed when the fixture goes.

The additions need <algorithm> for the sort and <csignal> for the signals. The latter already arrives through a support header, but the file should not depend on that. No existing expectation is loosened: the failed-write test still needs the immediate stream failure and the failed commit, and the refusal test still needs Open to return false, with the stricter path comparison taking the place of the count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The paths of everything below `root`, sorted.
+Names PathsBelow(const fs::path& root) {
+  Names paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ReplacementFileTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -35,6 +47,22 @@
   EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
 }
 
+// Reserving room does not touch the target, and the new file is exactly what
+// was written into that room.
+TEST_F(ReplacementFileTest, ReservedRoomTakesTheContent) {
+  const std::string path = folder_.File("usersound.dat");
+  WriteFile(path, "old sound");
+  const std::string content(200000, 's');
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Reserve(content.size()));
+  EXPECT_EQ(ReadFile(path), "old sound");
+  file.Stream() << content;
+  ASSERT_TRUE(file.Commit(AsBytes(content)));
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
+}
+
 TEST_F(ReplacementFileTest, ExistingFileKeepsItsContentUntilTheCommit) {
   const std::string path = folder_.File("usersound.dat");
   WriteFile(path, "old sound, longer than the new one");
@@ -47,6 +75,23 @@
   EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
 }
 
+// The new content comes in a new file, which takes over the permission bits
+// of the one it replaces.
+TEST_F(ReplacementFileTest, ReplacedFileKeepsItsPermissionBits) {
+  const std::string path = folder_.File("usersound.dat");
+  for (const char* mode : {"600", "640", "664", "755"}) {
+    const auto bits = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+    WriteFile(path, "old sound");
+    fs::permissions(path, bits);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path)) << mode;
+    file.Stream() << "new sound";
+    ASSERT_TRUE(file.Commit(AsBytes("new sound"))) << mode;
+    EXPECT_EQ(ReadFile(path), "new sound") << mode;
+    EXPECT_TRUE(fs::status(path).permissions() == bits) << mode;
+  }
+}
+
 TEST_F(ReplacementFileTest, ReplacementNotCommittedLeavesNothingBehind) {
   const std::string kept = folder_.File("usersound.dat");
   WriteFile(kept, "old sound");
@@ -62,6 +107,41 @@
   }
   EXPECT_EQ(ReadFile(kept), "old sound");
   EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
+}
+
+// Giving up when nothing went wrong reports nothing, and the temporary file
+// goes at once, not only with the object.
+TEST_F(ReplacementFileTest, AbandonedReplacementReportsAndLeavesNothing) {
+  const std::string path = folder_.File("usersound.dat");
+  WriteFile(path, "old sound");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.Stream() << "given up";
+  EXPECT_EQ(folder_.Entries().size(), 2u);
+  EXPECT_EQ(file.Abandon(), "");
+  EXPECT_EQ(ReadFile(path), "old sound");
+  EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
+}
+
+// A signal that ends the process in the middle of a save takes the temporary
+// file with it, and the process still ends by that signal.
+TEST_F(ReplacementFileTest, EndingSignalRemovesTheTemporaryFile) {
+  const std::string path = folder_.File("usersound.dat");
+  WriteFile(path, "old sound");
+  for (const int ending : {SIGINT, SIGTERM}) {
+    const auto save = [&] {
+      // Tests run in the background may inherit an ignored SIGINT.
+      std::signal(ending, SIG_DFL);
+      ReplacementFile file;
+      if (!file.Open(path)) std::_Exit(3);
+      file.Stream() << "never committed";
+      std::raise(ending);
+      std::_Exit(1);
+    };
+    EXPECT_EXIT(save(), testing::KilledBySignal(ending), "");
+    EXPECT_EQ(ReadFile(path), "old sound") << ending;
+    EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"}) << ending;
+  }
 }
 
 // The content is read back from the disk before the rename: where it is not
@@ -124,6 +204,25 @@
   EXPECT_EQ(folder_.Entries().size(), 2u);
 }
 
+// A name that only resembles a temporary file's is not a leftover, and
+// neither is a folder or a link with such a name.
+TEST_F(ReplacementFileTest, WhatOnlyResemblesALeftoverStays) {
+  for (const char* name : {".sonvexa-0123ABCD.tmp", ".sonvexa-0123abc.tmp",
+                           ".sonvexa-0123abcde.tmp", "sonvexa-0123abcd.tmp",
+                           ".sonvexa-0123abcd.tmp.bak", "kept.dat"}) {
+    WriteFile(folder_.File(name), "kept");
+  }
+  fs::create_directory(folder_.path() / ".sonvexa-00000001.tmp");
+  fs::create_symlink("kept.dat", folder_.path() / ".sonvexa-00000002.tmp");
+  const Names before = PathsBelow(folder_.path());
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(folder_.File("usersound.dat")));
+    EXPECT_TRUE(file.RemovedLeftovers().empty());
+  }
+  EXPECT_EQ(PathsBelow(folder_.path()), before);
+}
+
 // The temporary file of a save that ended without removing it (SIGKILL, a
 // power cut) goes at the next replacement into its folder, which says so.
 TEST_F(ReplacementFileTest, LeftoverOfAnEndedSaveGoesAtTheNextOpen) {
@@ -137,6 +236,29 @@
   EXPECT_FALSE(fs::exists(leftover));
 }
 
+// The same with a save that is really killed: what it leaves is recognised
+// as a leftover, and its lock went with the process.
+TEST_F(ReplacementFileTest, KilledSaveIsClearedAwayAtTheNextOpen) {
+  const std::string path = folder_.File("usersound.dat");
+  const auto save = [&] {
+    ReplacementFile file;
+    if (!file.Open(path)) std::_Exit(3);
+    file.Stream() << std::string(1000, 'x');
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(save(), testing::KilledBySignal(SIGKILL), "");
+  const Names left = folder_.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  ReplacementFile next;
+  ASSERT_TRUE(next.Open(path));
+  ASSERT_EQ(next.RemovedLeftovers().size(), 1u);
+  EXPECT_EQ(next.RemovedLeftovers()[0].path, folder_.File(left[0]));
+  EXPECT_EQ(next.RemovedLeftovers()[0].bytes, 1000u);
+  next.Stream() << "new sound";
+  ASSERT_TRUE(next.Commit(AsBytes("new sound")));
+  EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
+}
+
 // A write past the file-size limit fails as on a full card: the stream fails
 // at once, the commit fails, and the old file is all that is left.
 TEST_F(ReplacementFileTest, FailedWriteKeepsTheOldFile) {
@@ -149,11 +271,31 @@
     const std::string content(2000, 'x');
     file.Stream() << content;
     const bool failedAtOnce = !file.Stream();
-    std::_Exit(failedAtOnce && !file.Commit(AsBytes(content)) ? 0 : 1);
+    if (!failedAtOnce || file.Commit(AsBytes(content))) std::_Exit(1);
+    std::_Exit(file.Abandon().empty() ? 4 : 0);
   };
   EXPECT_EXIT(replace(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(path), "old sound");
   EXPECT_EQ(folder_.Entries(), Names{"usersound.dat"});
+}
+
+// A folder moved away during the save is no longer where the path leads: the
+// commit fails and says why, and no temporary file stays in the moved folder.
+TEST_F(ReplacementFileTest, FolderMovedAwayFailsTheCommit) {
+  const fs::path card = folder_.path() / "card";
+  const fs::path moved = folder_.path() / "moved";
+  fs::create_directory(card);
+  const std::string path = (card / "usersound.dat").string();
+  WriteFile(path, "old sound");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.Stream() << "new sound";
+  fs::rename(card, moved);
+  EXPECT_FALSE(file.Commit(AsBytes("new sound")));
+  EXPECT_NE(file.Abandon(), "");
+  EXPECT_FALSE(fs::exists(card));
+  EXPECT_EQ(PathsBelow(folder_.path()),
+            (Names{moved.string(), (moved / "usersound.dat").string()}));
 }
 
 // A folder that its owner may write and enter but not list (mode 0300)
@@ -200,21 +342,19 @@
 TEST_P(ReplacementFileRefusalTest, OpenFailsAndChangesNothing) {
   const fs::path root = folder_.path();
   GetParam().prepare(root);
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) made.push_back(entry.path());
+  const Names made = PathsBelow(root);
   ASSERT_TRUE(HandToOrdinaryUser(root));
-  for (const fs::path& path : made) ASSERT_TRUE(HandToOrdinaryUser(path));
+  for (const std::string& entry : made) ASSERT_TRUE(HandToOrdinaryUser(entry));
   const std::string path = (root / GetParam().name).string();
 
   const auto open = [&] {
     if (!BecomeOrdinaryUser()) std::_Exit(2);
     ReplacementFile file;
-    std::_Exit(file.Open(path) ? 1 : 0);
+    if (file.Open(path)) std::_Exit(1);
+    std::_Exit(file.Abandon().empty() ? 4 : 0);
   };
   EXPECT_EXIT(open(), testing::ExitedWithCode(0), "");
-  std::vector<fs::path> after;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) after.push_back(entry.path());
-  EXPECT_EQ(after.size(), made.size());
+  EXPECT_EQ(PathsBelow(root), made);
 }
 
 void Nothing(const fs::path&) {}
